The tests for dropping photos and styles in the album editor check mostly typical values and leave many limits open. A slot's first and last pixels, overlapping slots and a single tick of the drop animation on its own are untested, as is the path limit. So are a dropped style that is already in use and a photo item that goes away in mid-flight. A small slip in one of these rules could pass unnoticed. Please extend the drop tests to cover these limits, both in the rule tables and on a real album. The existing checks must stay, and the program's behaviour must not change.

The drop rules are plain functions that take rectangles and facts, so they are cheap to test at their limits. The present checks mostly sit in the middle of each range. The slot table has one row on a boundary, the point (489, 300), which lies on the left slot's excluded right edge. Its neighbours include points such as (510, 300) and (100, 100), which stay outside even if an edge moves by a pixel.

The cause is how the cases were chosen, not a fault in the program. I therefore want the tests to state rules that the program already follows, and I change no production code. Every expected value has to come from the documented contract of the functions or from a check that already passes. Where the contract is open to two readings, I pick inputs on which both readings agree.

For the slots I add the corners. A RECT includes its left and top edges and excludes its right and bottom ones, so (234, 128) and (488, 472) belong to slot 0, while (300, 473) belongs to no slot. On the other side of the gap, x = 538 misses and x = 539 hits slot 4. The cover photo gets the same treatment: (804, 454) is its last pixel, and (805, 200) falls on the cover's page behind it, which refuses photos.

The shared layouts cannot show two other promises of DropSlotAt: that the first matching slot wins, and that every slot of an inner page may take a photo. I build a separate layout with slots 1, 2, 6 and 7. Slots 1 and 2 overlap between y = 280 and y = 300, so (300, 290) must give 1. Slots 6 and 7 only touch at y = 300, so (600, 299) gives 6 and (600, 300) gives 7. The point (0, 0) must give -1 although four slots have all-zero rectangles. The same layout with page 0 must refuse every point, because only slot 4 counts on the cover.

The animation check has a plainer gap. It compares steps.left and steps.bottom with a quarter of the way but never looks at steps.top or steps.right. If the calculation mixed up top and bottom for one field only, the error would show at best indirectly, through the later checks on the path. I compare all four fields.

Inside the loop over the path, the current check only asks that each edge stays between its previous position and its target. A path that moves unevenly can satisfy that. I also require each rectangle to equal StepDropRect applied to the rectangle before it, with the steps computed at the start. In addition, DropAnimationDone must be true for the last rectangle and false for those before it. This matters because the editor probably animates tick by tick with these functions, so the path and the ticks must agree.

A single tick then gets its own table. The contract says that an edge moves by its step, but lands when the way left is shorter than the step, or when the way and the step are both 4 pixels or less. With 100 pixels left and a step of 25, the edge moves 25. With 10 left and a step of 16, it moves 10 and has landed. With 4 left and a step of 1, it moves all 4.

The opposite side of the small-distance rule needs care. For 5 pixels left and a step of 1, the result depends on whether the way is measured before or after the move, and the wording leaves that slightly open. I use 6 pixels with a step of 1 instead. Either reading leaves more than 4 pixels, so the edge moves by 1. The table would be weaker if it rested on my guess about the wording.

I run every row of that table on all four edges and in both directions, using pointers to the members of RECT and DropSteps. Writing out 64 rectangles by hand would hide the rule and invite typing errors. The other three edges start on their targets with a step of zero, so the comparison of whole rectangles also proves that they stay put.

DropAnimationPath takes a limit, which the loop above never passes. From (300,520,375,595) to (234,128,489,473) the steps are -16, -98, 28 and -30 for left, top, right and bottom. The first rectangle is therefore (284,422,403,565) and the second is (268,324,431,535). A limit of 1 must return just the first of these, and a limit of 2 must return both. I compare each shortened path with the start of the whole one instead of writing the numbers into the test, and I also check that a limit above the path's length adds nothing.

For the decision table I add cases in which the two numbering schemes could be confused. The facts use cover style 2 and page style 3. Index 1 on a page means page style 2, which equals the cover style's number but is still a different page style, so the action is SetPageStyle. Index 3 on the cover equals the page style's number and must give SetCoverStyle. The slot facts matter to photos only, so a style must be accepted even with a target slot of -1 and no photo file.

On the real album, the action for a style already in use is documented to count the album as changed. I check that for an inner page and for the cover with list index 0, which is page style 1 and cover style 0 in the fixture. A page item that names the shown page or lies past the album must do nothing. I set the target slot to 4 beforehand, so that an unwanted page change, which resets it to 0 on an inner page, becomes noticeable.

The drop with a flight gets three more refused points, two of them exactly on an excluded edge. The refused branch checks that no animation starts and that the target slot is kept, and I add that the album stays unmodified. I add no accepted row for a right-hand page slot there, because the flying image's expected width of 301 is the same for the accepted rows of today, and I have no firm ground to claim it for the right page.

The last case is a photo item that disappears between the release and the landing. The flight has already started, so the refusal must come when the drop is applied at its end. I empty the strip after the animation begins, run the timer up to 10 times as the existing flight test does, and expect the flight to end with the slot still empty and the album unmodified. The strip object itself stays alive, so the list pointer in the drag source remains valid throughout.

@@ -132,6 +132,15 @@
         {"slot edge is outside", &page, 1, {489, 300}, -1},
         {"between the slots", &page, 1, {510, 300}, -1},
         {"off the book", &page, 1, {100, 100}, -1},
+        // A RECT holds its left and top edges but not its right and bottom ones.
+        {"left slot's first pixel", &page, 1, {234, 128}, 0},
+        {"left slot's last pixel", &page, 1, {488, 472}, 0},
+        {"just below the left slot", &page, 1, {300, 473}, -1},
+        {"just before the right slot", &page, 1, {538, 300}, -1},
+        {"right slot's first column", &page, 1, {539, 300}, 4},
+        {"cover photo's first pixel", &cover, 0, {558, 138}, 4},
+        {"cover photo's last pixel", &cover, 0, {804, 454}, 4},
+        {"right edge of the cover photo", &cover, 0, {805, 200}, -1},
         {"cover photo", &cover, 0, {600, 200}, 4},
         {"cover title lies on the photo", &cover, 0, {600, 420}, 4},
         {"cover's page", &cover, 0, {550, 480}, -1},
@@ -139,6 +148,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(DropSlotAt(*row.slots, row.point, row.currentPage), row.slot) << row.name;
+}
+
+// The shared layouts fill only slots 0 and 4 of an inner page. Here the other slots take photos
+// too, and two of them overlap.
+TEST(EditorDrops, FirstSlotUnderThePointWins)
+{
+    std::array<EditorSlot, 8> slots{};
+    slots[1].window = RECT{234, 128, 489, 300};
+    slots[2].window = RECT{234, 280, 489, 473};  // overlaps slot 1 by 20 rows
+    slots[6].window = RECT{539, 128, 794, 300};
+    slots[7].window = RECT{539, 300, 794, 473};  // touches slot 6 without overlapping it
+    const struct {
+        const char* name;
+        POINT point;
+        int slot;
+    } rows[] = {
+        {"only in slot 1", {300, 200}, 1},
+        {"in slots 1 and 2", {300, 290}, 1},
+        {"only in slot 2", {300, 400}, 2},
+        {"last row of slot 6", {600, 299}, 6},
+        {"first row of slot 7", {600, 300}, 7},
+        {"corner of the empty rectangles", {0, 0}, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DropSlotAt(slots, row.point, 1), row.slot) << row.name;
+        // Slot 4 is empty here, and no other slot takes a photo on the cover.
+        EXPECT_EQ(DropSlotAt(slots, row.point, 0), -1) << row.name << ", on the cover";
+    }
 }
 
 TEST(EditorDrops, FlyingImageLandsExactlyOnItsTarget)
@@ -176,10 +213,16 @@
         // Integer division drops the fraction toward zero for both signs: 114 / 4 is 28 and -122 /
         // 4 is -30, so a step may fall short of a quarter but does not exceed it.
         EXPECT_EQ(steps.left, (row.to.left - row.from.left) / 4);
+        EXPECT_EQ(steps.top, (row.to.top - row.from.top) / 4);
+        EXPECT_EQ(steps.right, (row.to.right - row.from.right) / 4);
         EXPECT_EQ(steps.bottom, (row.to.bottom - row.from.bottom) / 4);
         // Each edge only ever moves toward its target and never past it.
         RECT before = row.from;
         for (const RECT& at : path) {
+            // The path is the ticks one after another, all with the steps of the start, and the
+            // flight is over at its last rectangle and not before.
+            EXPECT_EQ(Show(at), Show(StepDropRect(before, row.to, steps)));
+            EXPECT_EQ(DropAnimationDone(at, row.to), &at == &path.back()) << Show(at);
             // The two halves serve the two directions: in the first row the right edge grows from
             // 375 to 489 while the left edge falls from 300 to 234. An edge that stands still
             // passes as well.
@@ -195,6 +238,85 @@
             before = at;
         }
     }
+}
+
+// One tick for one edge: it moves by its step, but lands when less than a step is left, or when
+// the way left and the step are both 4 pixels or less.
+TEST(EditorDrops, OneTickOfTheFlyingImage)
+{
+    const struct {
+        const char* name;
+        int way;    // from the edge to its target
+        int step;
+        int moved;  // how far the tick takes the edge
+    } rows[] = {
+        {"a full step", 100, 25, 25},
+        {"exactly one step left", 16, 16, 16},
+        {"less than a step left", 10, 16, 10},
+        {"one pixel left", 1, 16, 1},
+        {"4 px left, small step", 4, 1, 4},
+        {"too near for a step", 3, 0, 3},
+        {"more than 4 px left, small step", 6, 1, 1},
+        // An edge can arrive some ticks before the others and must then wait on its target.
+        {"already there", 0, 16, 0},
+    };
+    const struct {
+        const char* name;
+        LONG RECT::*side;
+        int DropSteps::*step;
+    } edges[] = {
+        {"left", &RECT::left, &DropSteps::left},
+        {"top", &RECT::top, &DropSteps::top},
+        {"right", &RECT::right, &DropSteps::right},
+        {"bottom", &RECT::bottom, &DropSteps::bottom},
+    };
+    const RECT current{300, 200, 500, 420};
+    for (const auto& row : rows) {
+        for (const auto& edge : edges) {
+            for (const int sign : {1, -1}) {
+                // Only this edge has a way to go; the other three must stay where they are.
+                RECT target = current;
+                target.*edge.side += sign * row.way;
+                DropSteps steps;
+                steps.*edge.step = sign * row.step;
+                RECT expected = current;
+                expected.*edge.side += sign * row.moved;
+                EXPECT_EQ(Show(StepDropRect(current, target, steps)), Show(expected))
+                    << row.name << ", " << edge.name << ", direction " << sign;
+            }
+        }
+    }
+}
+
+TEST(EditorDrops, FlightIsOverOnlyOnTheTarget)
+{
+    const RECT target{234, 128, 489, 473};
+    EXPECT_TRUE(DropAnimationDone(target, target));
+    // A single edge that is one pixel off keeps the flight going.
+    for (const auto side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        for (const int off : {-1, 1}) {
+            RECT at = target;
+            at.*side += off;
+            EXPECT_FALSE(DropAnimationDone(at, target)) << Show(at);
+        }
+    }
+}
+
+TEST(EditorDrops, FlightPathStopsAtItsLimit)
+{
+    const RECT from{300, 520, 375, 595};
+    const RECT to{234, 128, 489, 473};
+    const std::vector<RECT> whole = DropAnimationPath(from, to);
+    ASSERT_GT(whole.size(), 2u) << "long enough to be cut";
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A limit cuts the end off and leaves the rectangles before it as they are.
+        const std::vector<RECT> path = DropAnimationPath(from, to, limit);
+        ASSERT_EQ(path.size(), limit);
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(Show(path[i]), Show(whole[i]));
+    }
+    EXPECT_EQ(DropAnimationPath(from, to, whole.size() + 1).size(), whole.size());
 }
 
 TEST(EditorDrops, WhatATapOrDropDoes)
@@ -241,7 +363,14 @@
         {"the page shown", facts(K::PageList, 1, 1), A::Nothing},
         {"page item past the album", facts(K::PageList, 4, 1), A::Nothing},
         {"item gone", with(facts(K::PageList, 2, 1), [](DropFacts& f) { f.itemAlive = false; }), A::Nothing},
+        {"last page's item", facts(K::PageList, 3, 1), A::GoToPage},
         {"photo on a page", facts(K::Photo, 0, 1), A::PutPhoto},
+        {"photo on a page's right side", with(facts(K::Photo, 0, 1), [](DropFacts& f) { f.targetSlot = 4; }),
+         A::PutPhoto},
+        {"photo into a page's last slot", with(facts(K::Photo, 0, 1), [](DropFacts& f) { f.targetSlot = 7; }),
+         A::PutPhoto},
+        {"photo onto the cover's page", with(facts(K::Photo, 0, 0), [](DropFacts& f) { f.targetSlot = 6; }),
+         A::Nothing},
         {"photo on the cover", facts(K::Photo, 5, 0), A::PutPhoto},
         {"photo onto the cover title", with(facts(K::Photo, 0, 0), [](DropFacts& f) { f.targetSlot = 5; }),
          A::Nothing},
@@ -257,6 +386,18 @@
         {"page style in use", facts(K::Style, 2, 2), A::SamePageStyle},
         {"page style past the table", facts(K::Style, 10, 2), A::StyleOutOfRange},
         {"style index negative", facts(K::Style, -1, 2), A::Nothing},
+        {"first page style", facts(K::Style, 0, 2), A::SetPageStyle},
+        {"first cover style", facts(K::Style, 0, 0), A::SetCoverStyle},
+        // Index 1 is page style 2, the number of the cover style in use; index 3 is cover style 3,
+        // the number of the page style in use. Neither may be taken for the other.
+        {"page style numbered like the cover's", facts(K::Style, 1, 2), A::SetPageStyle},
+        {"cover style numbered like the page's", facts(K::Style, 3, 0), A::SetCoverStyle},
+        {"style needs no slot and no photo file", with(facts(K::Style, 9, 2), [](DropFacts& f) {
+             f.targetSlot = -1;
+             f.targetSlotHasPlace = false;
+             f.photoExists = false;
+         }), A::SetPageStyle},
+        {"style item gone", with(facts(K::Style, 9, 2), [](DropFacts& f) { f.itemAlive = false; }), A::Nothing},
         {"no source", facts(K::None, 0, 1), A::Nothing},
     };
     for (const auto& row : rows)
@@ -538,6 +679,50 @@
     EXPECT_EQ(AlbumEditor.targetSlot, 4);
 }
 
+// Choosing the style in use again leaves the style as it is, but the album counts as changed.
+TEST_F(EditorOnAlbum, StyleAlreadyInUseCountsAsAChange)
+{
+    CThumbList styles;
+    FillList(styles, panel.get(), std::vector<std::wstring>(3, L"style"));
+    // The fixture's pages have style 1 and its cover style 0. Both are list index 0, as only page
+    // styles count from one.
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page == 0 ? "cover" : "inner page");
+        ShowPage(page);
+        AlbumEditor.modified = false;
+        Source(DragSourceKind::Style, styles, 0);
+        ApplyDrop(editor.get());
+        EXPECT_TRUE(AlbumEditor.modified);
+        EXPECT_EQ(AlbumEditor.currentPage, page);
+    }
+    EXPECT_EQ(AlbumEditor.album->pages[1]->templateIndex, 1);
+    EXPECT_EQ(AlbumEditor.album->coverStyle.id, 0);
+}
+
+TEST_F(EditorOnAlbum, PageItemsThatLeadNowhereChangeNothing)
+{
+    CThumbList pages;
+    // The album has three pages with its cover, so the fourth item names a page it does not have.
+    FillList(pages, panel.get(), std::vector<std::wstring>(4, L"page"));
+    const struct {
+        const char* name;
+        int index;
+    } rows[] = {
+        {"the page shown", 1},
+        {"past the album", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not the default slot of an inner page: going to a page would reset it to 0.
+        AlbumEditor.targetSlot = 4;
+        Source(DragSourceKind::PageList, pages, row.index);
+        ApplyDrop(editor.get());
+        EXPECT_EQ(AlbumEditor.currentPage, 1);
+        EXPECT_EQ(AlbumEditor.targetSlot, 4);
+        EXPECT_FALSE(AlbumEditor.modified);
+    }
+}
+
 // A drop has two stages. OnDragImageDropped picks the slot under dropPoint and starts the flight
 // from targetRect; the timer ticks then move the image, and the photo enters the album when the
 // flight ends.
@@ -553,6 +738,9 @@
         {"cover photo", 0, {600, 200}, 4},
         {"cover's page refuses", 0, {900, 300}, -1},
         {"outside every slot", 1, {100, 100}, -1},
+        {"right edge of the left slot", 1, {489, 300}, -1},
+        {"between the slots", 1, {510, 300}, -1},
+        {"right edge of the cover photo", 0, {805, 200}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -565,6 +753,7 @@
         if (row.slot < 0) {
             EXPECT_FALSE(AlbumEditor.dropAnimating);
             EXPECT_EQ(AlbumEditor.targetSlot, DefaultTargetSlot(row.page)) << "a refused drop keeps the target slot";
+            EXPECT_FALSE(AlbumEditor.modified);
             continue;
         }
         ASSERT_TRUE(AlbumEditor.dropAnimating);
@@ -582,6 +771,25 @@
         EXPECT_EQ(SlotPath(row.page, row.slot), photo);
         EXPECT_TRUE(AlbumEditor.modified);
     }
+}
+
+// The item can go away between the release and the landing. The flight still ends, but the photo
+// does not enter the album.
+TEST_F(EditorOnAlbum, PhotoItemGoneInFlightIsIgnored)
+{
+    Source(DragSourceKind::Photo, strip, 1);
+    AlbumEditor.targetRect = RECT{300, 520, 375, 595};
+    AlbumEditor.dropPoint = POINT{300, 300};
+    OnDragImageDropped(editor.get());
+    ASSERT_TRUE(AlbumEditor.dropAnimating);
+    // The list itself stays alive, so only the item's id no longer leads anywhere.
+    strip.Reset();
+    for (int tick = 0; tick < 10 && AlbumEditor.dropAnimating; ++tick)
+        OnEditorTimer(editor.get(), EditorDropTimerId);
+    EXPECT_FALSE(AlbumEditor.dropAnimating);
+    EXPECT_TRUE(SlotPath(1, 0).empty());
+    EXPECT_FALSE(AlbumEditor.slots[0].hasPhoto);
+    EXPECT_FALSE(AlbumEditor.modified);
 }
 
 // A press arms the button and a move off it cancels the press; in delete mode the same press is
